SQLite stores a Logical as 1 or 0, but 'True' and 'False' are only converted beside a comparison symbol or in the first row of an INSERT ... VALUES. Conditions with IS, IS NOT, IN or NOT IN, and CASE column WHEN 'True' THEN, still compare the number with text. Later VALUES rows and INSERT ... SELECT still put the text into Logical columns. Convert a plain 'True' or 'False' in these forms too when it meets a Logical column, so that queries match the stored values. Literals that meet text columns must stay text.

A Logical is stored as 1 or 0, so a 'True' that reaches SQLite as text does not equal the stored value. The header's contract for this rewrite speaks of literals compared with a Logical column, assigned to one or inserted into one. The present code honours that contract for fewer spellings than SQL offers, and what it misses fails quietly: the statement stays valid, but its condition finds no match, or the wrong kind of value is stored.

For comparisons, the cause is in ComparedWithLogical. It looks at one token on each side of the literal and asks IsComparison, which knows seven symbols: =, <>, !=, <, >, <= and >=. IS is a word, so it is not recognised. With IS NOT, the token beside the literal is NOT, and the fixed step to i - 2 would land on IS instead of the column. In an IN list, the literal's neighbours are a parenthesis or a comma. In a CASE, they are WHEN and THEN.

For insertions, RewriteInsertedLogicals requires VALUES directly after the column list, and then calls ListItems once on the first value list. A second row is never read. When the rows come from a SELECT, the pass gives up before it looks at any value.

Two statements show the effect. I take ISDEDUCTION as Logical and DESIGNATION as text. For WHERE ISDEDUCTION IN ('True'), the present lines leave the condition as it is, because the literal stands between two parentheses; the new lines give IN (1). For INSERT INTO KOLMIKVA(DESIGNATION,ISDEDUCTION) VALUES('x','True'),('y','False'), the present result is VALUES('x',1),('y','False'), so one statement stores a number in its first row and text in its second. The new result is VALUES('x',1),('y',0).

The shortest fix for IS would be to add it to IsComparison, but that does not help IS NOT, because the distance to the column changes. I prefer to ask how many tokens the operator takes: 0 for none, 1 for a symbol or IS, and 2 for IS NOT. ComparedWithLogical can then step over the operator in either direction. For ISDEDUCTION IS NOT 'True' with the literal at index i, the column is at i - 3. For a symbol, it is still at i - 2, so the forms that work today reach the same token as before.

IN and CASE do not fit the neighbour model, so each gets its own pass, which starts from the keyword. The alternative is to walk outwards from each literal to find the construct that encloses it. That is harder to get right with nesting, and it repeats the search for every item in a list. From IN, the column is the token just before it, or the one before NOT. ListItems then splits the list at its outer commas, and each item that is a single literal token is replaced. A sub-query in the parentheses has more tokens and stays as written.

The CASE pass deals only with the form that has a column between CASE and the first WHEN. It counts CASE and END, because a nested CASE may test a different column, and its WHEN branches must not be read as branches of the outer one. A WHEN literal counts only if THEN follows it directly. In CASE ISDEDUCTION WHEN 'True' THEN 'True' END, the first literal becomes 1 and the second stays text, because it is a result and is not compared with the column.

For insertion, I want one place that finds the rows and one that pairs a row with the column list. The row finder walks from the end of the column list and reacts to VALUES and SELECT only outside parentheses. This covers each SELECT of a UNION, and a SELECT after a WITH clause, without treating the sub-queries inside parentheses as inserted rows. It stops at a semicolon, so one INSERT does not take rows that belong to a following statement.

Reading a SELECT's result columns needs more care than reading a VALUES list, because no closing parenthesis marks the end. IsClauseWord looks tempting here, but its words include AS and NOT, which can both occur inside a result column. I therefore need a separate set of words that end the list, such as FROM, WHERE and UNION. A leading DISTINCT or ALL is skipped. A name given with AS is left out of the range, so 'True' AS FLAG is still treated as a lone literal, and the name itself stays in the statement.

The star is the dangerous case. In SELECT *, 'True' FROM T, the star expands to an unknown number of columns, so the literal's position in the text no longer tells which target column it fills. The pairing must end at such an item. Items before it keep their positions and can still be converted, while literals after it are left as written. A wrong guess here could turn a designation into 1, which is worse than leaving the text. COUNT(*) is no problem, because that item ends with a parenthesis.

All these passes append to one replacement list, and replacing a literal twice would probably break the splicing in Apply. The forms do not overlap. A lone list item has a parenthesis or a comma on each side, a CASE literal has WHEN and THEN, and a lone result column has no comparison operator beside it. None of these satisfies ComparedWithLogical, so the order of the passes does not affect which literals are replaced.

The pairing of a row keeps its present rules: the column item must be one token, the value must be one literal, and surplus items on either side are ignored. One small difference is that the target table's Logical columns are looked up only when a row holds such a literal. At present they are fetched for any INSERT with a column list and VALUES. The resulting text is the same, and an INSERT ... SELECT without a lone literal causes no new lookup from this pass.

The comment above IsComparison states that IS and IN are left as written, so it has to change with the behaviour. The signature of RewriteStatement and the catalogue callbacks need no change, and the caller in the query code passes what it passes today.

Tests should pin IS and IS NOT with the literal on both sides, and IN and NOT IN with both a qualified and a plain column. They should also cover a CASE with a nested CASE, a VALUES with several rows, and an INSERT ... SELECT with a UNION and with an AS name. Each form deserves a twin on DESIGNATION that stays text. I would also pin SELECT *, 'True' as unchanged, and two INSERTs separated by a semicolon, provided the tokenizer accepts that symbol, which still has to be checked.

@@ -5,7 +5,9 @@
  * aliases. The later passes use those records to decide whether a 'True' or 'False' literal meets
  * a Logical column. The catalogue is used only through its two callbacks: once per named table for
  * its Logical columns, and once per ':ALIAS:Name' token for its qualified name. Every pass only
- * appends to the replacement list, and the text is changed only in Apply.
+ * appends to the replacement list, and the text is changed only in Apply. Each literal pass covers
+ * its own form of SQL (comparison, IN list, CASE, INSERT), so that no two of them replace the same
+ * literal.
  */
 #include "db/sql_dialect.hpp"
 
@@ -27,6 +29,9 @@
     std::size_t length;
     std::string text;
 };
+
+// Half-open ranges of token indexes, one per item of a list.
+using TokenRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Words that may follow a table name and are therefore no alias.
 bool IsClauseWord(const Token& token) {
@@ -52,12 +57,21 @@
     return TableReference{token.value.substr(1, second - 1), token.value.substr(second + 1)};
 }
 
-// Only the token directly beside the literal is looked at, so "ISDEDUCTION IS 'True'" or "IN
-// ('True')" is left as written.
+// The comparison operators written as a symbol. IS and IS NOT are words, and are recognised
+// together with these by OperatorBefore and OperatorAfter.
 bool IsComparison(const Token& token) {
     for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">="})
         if (token.IsSymbol(op)) return true;
     return false;
+}
+
+// What ends the result columns of a SELECT. IsClauseWord does not serve here: its AS and NOT may
+// stand inside a result column.
+bool EndsResultColumns(const Token& token) {
+    for (const char* word : {"FROM", "WHERE", "GROUP", "HAVING", "WINDOW", "UNION", "EXCEPT",
+                             "INTERSECT", "ORDER", "LIMIT", "ON", "RETURNING"})
+        if (token.IsWord(word)) return true;
+    return token.IsSymbol(";");
 }
 
 // Matches single-quoted strings in any case only, so a bare name TRUE or a quoted name "True"
@@ -83,7 +97,9 @@
         // ISDEDUCTION='True'", since = counts as a comparison.
         for (std::size_t i = 0; i < tokens_.size(); ++i)
             if (IsLogicalLiteral(tokens_[i]) && !tableAt_.count(i) && ComparedWithLogical(i))
-                replacements_.push_back({tokens_[i].offset, tokens_[i].length, StoredLogical(tokens_[i])});
+                ReplaceLiteral(i);
+        RewriteListedLogicals();
+        RewriteCaseLogicals();
         RewriteInsertedLogicals();
         return Apply();
     }
@@ -91,6 +107,20 @@
 private:
     // Bounds-checked look-ahead: nullptr past the last token.
     const Token* At(std::size_t i) const { return i < tokens_.size() ? &tokens_[i] : nullptr; }
+
+    // The same look-ahead for one given word or symbol: false past the last token.
+    bool WordAt(std::size_t i, std::string_view word) const { return At(i) && tokens_[i].IsWord(word); }
+    bool SymbolAt(std::size_t i, std::string_view symbol) const { return At(i) && tokens_[i].IsSymbol(symbol); }
+
+    // Whether the item [begin, end) is a 'True' or 'False' and nothing else.
+    bool IsLoneLiteral(std::size_t begin, std::size_t end) const {
+        return end - begin == 1 && IsLogicalLiteral(tokens_[begin]);
+    }
+
+    // Replaces the literal at token i by the stored form of its Logical.
+    void ReplaceLiteral(std::size_t i) {
+        replacements_.push_back({tokens_[i].offset, tokens_[i].length, StoredLogical(tokens_[i])});
+    }
 
     // Records the table named at token i and its alias; returns the index after them.
     std::size_t ReadTable(std::size_t i, bool aliasNeedsAs) {
@@ -180,26 +210,72 @@
         return false;
     }
 
+    // The number of tokens of the comparison operator that ends just before token i: 1 for a
+    // symbol or IS, 2 for IS NOT, 0 when there is none.
+    std::size_t OperatorBefore(std::size_t i) const {
+        if (i >= 1 && (IsComparison(tokens_[i - 1]) || tokens_[i - 1].IsWord("IS"))) return 1;
+        if (i >= 2 && tokens_[i - 1].IsWord("NOT") && tokens_[i - 2].IsWord("IS")) return 2;
+        return 0;
+    }
+
+    // The same for the operator that starts just after token i.
+    std::size_t OperatorAfter(std::size_t i) const {
+        if (WordAt(i + 1, "IS")) return WordAt(i + 2, "NOT") ? 2 : 1;
+        return At(i + 1) && IsComparison(tokens_[i + 1]) ? 1 : 0;
+    }
+
+    // The name token of the column reference that starts at token i: i itself for NAME, i+2 for
+    // QUALIFIER.NAME.
+    std::size_t ColumnEnd(std::size_t i) const { return SymbolAt(i + 1, ".") && At(i + 2) ? i + 2 : i; }
+
     bool ComparedWithLogical(std::size_t i) {
-        // Literal on the right: "COL = 'True'" or "A.COL = 'True'", where i-2 is the column name.
-        // Literal on the left: "'True' = A.COL" moves from the qualifier at i+2 to the name at
-        // i+4.
-        if (i >= 2 && IsComparison(tokens_[i - 1]) && ColumnIsLogical(i - 2)) return true;
-        if (i + 2 < tokens_.size() && IsComparison(tokens_[i + 1])) {
-            std::size_t column = i + 2;
-            if (column + 2 < tokens_.size() && tokens_[column + 1].IsSymbol(".")) column += 2;
-            return ColumnIsLogical(column);
-        }
-        return false;
+        // Literal on the right: "COL = 'True'" or "A.COL IS NOT 'True'", where the column name is
+        // the token before the operator.
+        const std::size_t before = OperatorBefore(i);
+        if (before != 0 && i > before && ColumnIsLogical(i - before - 1)) return true;
+        // Literal on the left: "'True' = A.COL", where the reference starts after the operator.
+        const std::size_t after = OperatorAfter(i);
+        return after != 0 && At(i + after + 1) && ColumnIsLogical(ColumnEnd(i + after + 1));
+    }
+
+    // COL IN ('True', ...) and COL NOT IN (...): every item that is only a literal is compared
+    // with the column. Other items, such as a sub-query, are left as written.
+    void RewriteListedLogicals() {
+        for (std::size_t i = 1; i + 1 < tokens_.size(); ++i) {
+            if (!tokens_[i].IsWord("IN") || !tokens_[i + 1].IsSymbol("(")) continue;
+            const std::size_t column = i >= 2 && tokens_[i - 1].IsWord("NOT") ? i - 2 : i - 1;
+            if (!ColumnIsLogical(column)) continue;
+            std::size_t close = 0;
+            for (const auto& [begin, end] : ListItems(i + 1, close))
+                if (IsLoneLiteral(begin, end)) ReplaceLiteral(begin);
+        }
+    }
+
+    // CASE COL WHEN 'True' THEN ...: the literal between WHEN and THEN is compared with the column.
+    // The branches of a nested CASE belong to that CASE, and results after THEN are no comparison.
+    void RewriteCaseLogicals() {
+        for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
+            if (!tokens_[i].IsWord("CASE")) continue;
+            const std::size_t column = ColumnEnd(i + 1);
+            if (!WordAt(column + 1, "WHEN") || !ColumnIsLogical(column)) continue;
+            int depth = 1;
+            for (std::size_t k = column + 1; k < tokens_.size() && depth > 0; ++k) {
+                if (tokens_[k].IsWord("CASE")) ++depth;
+                else if (tokens_[k].IsWord("END")) --depth;
+                else if (depth == 1 && tokens_[k].IsWord("WHEN") && WordAt(k + 2, "THEN") &&
+                         IsLogicalLiteral(tokens_[k + 1]))
+                    ReplaceLiteral(k + 1);
+            }
+        }
     }
 
     // The items of a parenthesised list opening at token `open`, as token ranges split at the
     // commas of depth one; the index of the closing parenthesis in `close`.
-    std::vector<std::pair<std::size_t, std::size_t>> ListItems(std::size_t open, std::size_t& close) const {
+    TokenRanges ListItems(std::size_t open, std::size_t& close) const {
         // Items are half-open token ranges. For "(A, B)" opening at token 10, the result is
         // [11,12) and [13,14), with close 14. An unclosed list yields no items, and close equals
         // the token count.
-        std::vector<std::pair<std::size_t, std::size_t>> items;
+        TokenRanges items;
         int depth = 0;
         std::size_t start = open + 1;
         for (std::size_t i = open; i < tokens_.size(); ++i) {
@@ -217,8 +293,62 @@
         return {};
     }
 
-    // INSERT INTO T (c1, c2, ...) VALUES (v1, v2, ...): a value that is only 'True' or 'False'
-    // is stored as a Logical when its column is one.
+    // The result columns of the SELECT whose list starts at token i, each without its "AS name".
+    // The list ends early at "*" or "A.*": it stands for an unknown number of columns, so the
+    // position of the items after it is not known.
+    TokenRanges ResultColumns(std::size_t i) const {
+        if (WordAt(i, "DISTINCT") || WordAt(i, "ALL")) ++i;
+        TokenRanges items;
+        int depth = 0;
+        std::size_t start = i;
+        for (;; ++i) {
+            const bool ends = !At(i) || (depth == 0 && EndsResultColumns(tokens_[i]));
+            if (ends || (depth == 0 && tokens_[i].IsSymbol(","))) {
+                if (i > start && tokens_[i - 1].IsSymbol("*")) return items;
+                const bool named = i - start >= 3 && tokens_[i - 2].IsWord("AS");
+                items.emplace_back(start, named ? i - 2 : i);
+                if (ends) return items;
+                start = i + 1;
+            } else if (tokens_[i].IsSymbol("(")) ++depth;
+            else if (tokens_[i].IsSymbol(")")) --depth;
+        }
+    }
+
+    // The rows an INSERT takes from the source starting at token i: each list after VALUES, and
+    // the result columns of each SELECT of a UNION. What stands in parentheses, as a sub-query or
+    // the body of a WITH, is no row of the INSERT.
+    std::vector<TokenRanges> InsertedRows(std::size_t i) const {
+        std::vector<TokenRanges> rows;
+        int depth = 0;
+        for (; i < tokens_.size() && !tokens_[i].IsSymbol(";"); ++i) {
+            if (tokens_[i].IsSymbol("(")) ++depth;
+            else if (tokens_[i].IsSymbol(")")) --depth;
+            else if (depth == 0 && tokens_[i].IsWord("SELECT")) rows.push_back(ResultColumns(i + 1));
+            else if (depth == 0 && tokens_[i].IsWord("VALUES")) {
+                while (SymbolAt(i + 1, "(")) {
+                    std::size_t close = 0;
+                    rows.push_back(ListItems(i + 1, close));
+                    i = SymbolAt(close + 1, ",") ? close + 1 : close;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Pairs one row with the column list by position. Only a one-token column item and a value
+    // that is a single literal qualify: "('x','True')" against "(DESIGNATION,ISDEDUCTION)" changes
+    // only the second value. Surplus items on either list are ignored through the min.
+    void RewriteRow(std::size_t table, const TokenRanges& columns, const TokenRanges& values) {
+        for (std::size_t k = 0; k < std::min(columns.size(), values.size()); ++k) {
+            const auto [cBegin, cEnd] = columns[k];
+            const auto [vBegin, vEnd] = values[k];
+            if (cEnd - cBegin != 1 || !IsLoneLiteral(vBegin, vEnd)) continue;
+            if (LogicalColumnsOf(table).count(AsciiUpper(tokens_[cBegin].value))) ReplaceLiteral(vBegin);
+        }
+    }
+
+    // INSERT INTO T (c1, c2, ...) followed by VALUES (v1, v2, ...), (...) or by SELECT v1, v2, ...:
+    // a value that is only 'True' or 'False' is stored as a Logical when its column is one.
     void RewriteInsertedLogicals() {
         for (std::size_t i = 0; i + 3 < tokens_.size(); ++i) {
             if (!tokens_[i].IsWord("INSERT")) continue;
@@ -227,23 +357,8 @@
             std::size_t close = 0;
             if (!At(table + 1) || !tokens_[table + 1].IsSymbol("(")) continue;
             const auto columns = ListItems(table + 1, close);
-            if (!At(close + 2) || !tokens_[close + 1].IsWord("VALUES") || !tokens_[close + 2].IsSymbol("("))
-                continue;
-            std::size_t valuesClose = 0;
-            const auto values = ListItems(close + 2, valuesClose);
-            const std::set<std::string> logical = LogicalColumnsOf(tableAt_.at(table));
-            for (std::size_t k = 0; k < std::min(columns.size(), values.size()); ++k) {
-                const auto [cBegin, cEnd] = columns[k];
-                const auto [vBegin, vEnd] = values[k];
-                // Only a one-token column item paired with a value item that is a single String
-                // literal qualifies. "('x','True')" against "(DESIGNATION,ISDEDUCTION)" changes
-                // only the second value, and surplus items on either list are ignored through the
-                // min above.
-                if (cEnd - cBegin != 1 || vEnd - vBegin != 1 || !IsLogicalLiteral(tokens_[vBegin])) continue;
-                if (logical.count(AsciiUpper(tokens_[cBegin].value)))
-                    replacements_.push_back(
-                        {tokens_[vBegin].offset, tokens_[vBegin].length, StoredLogical(tokens_[vBegin])});
-            }
+            for (const TokenRanges& values : InsertedRows(close + 1))
+                RewriteRow(tableAt_.at(table), columns, values);
         }
     }
 
